In an "indexes:" frame list, an item such as "1:9" always runs through every index, so using every second frame means listing each one. Let an item take an optional third number for the distance between indexes, so "1:9:2" names 1, 3, 5, 7 and 9.

An item is cut at its first colon only, and the indexes then move by 1 or -1 until k equals the second end. A third number is not rejected, but it is misread. For "1:9:2" the text b is "9:2", from which strtol reads 9, so the item still covers all nine indexes. Because b is three characters long, width becomes 3 and the indexes come out as 001 to 009, which is hardly what an author of that text wants.

I will give each stored range a third member for the distance and end b at the second colon. The direction still comes from comparing the two ends, so the distance needs no sign: "9:1:4" gives 9, 5, 1. An alternative is to accept a negative distance for backwards runs, but "3:1" already runs backwards without one, and two ways to state the direction could contradict each other. The third number is not an index, so it stays out of the width computation, and "1:9:2" gives 1, 3, 5, 7, 9 without padding.

The end test has to change as well. With a distance of 3, "1:8:3" visits 1, 4 and 7 and never equals 8, so `k == to` would let it run on until one of the limits stops it. Stopping once the remaining distance to the second end is smaller than the stride handles both directions. With a stride of 1 that condition is true exactly when k equals to, so items with one or two numbers keep their results. The third number is clamped to 1 through 100000, which means that zero, a negative value or text without a number counts as 1, and the additions stay far from overflow.

Skipped indexes are not looked up, so a missing frame between two wanted ones no longer sets complete to false. The picture check also reads its lists through parseFrames, so it follows the same rule. Tests should pin down "1:9:2", "1:8:3", "9:1:4", a third number of 0, and padding in a case like "01:09:4", which gives 01, 05, 09. They should also confirm that "1:10" and a single index give the same names as before.

@@ -199,19 +199,28 @@
 
   // Indexes are padded to the width of the longest index text given, so "1:10" writes 01 ... 10.
   std::size_t width = 0;
-  std::vector<std::pair<long, long>> ranges;
+  // An optional third number is the distance between indexes: "1:9:2" gives 1, 3, 5, 7 and 9. It is
+  // no index, so it does not count for the width.
+  struct Range { long from, to, stride; };
+  std::vector<Range> ranges;
   for (; i < items.size(); ++i) {
     const std::string& item = items[i];
     if (item.empty())
       continue;
     const auto colon = item.find(':');
     const std::string a = colon == std::string::npos ? item : item.substr(0, colon);
-    const std::string b = colon == std::string::npos ? item : item.substr(colon + 1);
+    std::string b = colon == std::string::npos ? item : item.substr(colon + 1);
+    long stride = 1;
+    if (const auto second = b.find(':'); second != std::string::npos) {
+      stride = std::strtol(b.c_str() + second + 1, nullptr, 10);
+      b.erase(second);
+    }
     width = std::max({width, a.size(), b.size()});
     // The clamp keeps the stepping and the negation of k below free of overflow. Text that is no
-    // number counts as 0.
-    ranges.emplace_back(std::clamp(std::strtol(a.c_str(), nullptr, 10), -100000L, 100000L),
-                        std::clamp(std::strtol(b.c_str(), nullptr, 10), -100000L, 100000L));
+    // number counts as 0, and a stride below 1 as 1.
+    ranges.push_back({std::clamp(std::strtol(a.c_str(), nullptr, 10), -100000L, 100000L),
+                      std::clamp(std::strtol(b.c_str(), nullptr, 10), -100000L, 100000L),
+                      std::clamp(stride, 1L, 100000L)});
   }
   // A very long index text would otherwise pad every name to its own length.
   width = std::min<std::size_t>(width, 16);
@@ -223,11 +232,11 @@
   constexpr std::size_t kMaxTries = 65536;
   constexpr std::size_t kMaxNameBytes = std::size_t(4) << 20;
   std::size_t tries = 0, nameBytes = 0;
-  for (const auto& [from, to] : ranges) {
+  for (const auto& [from, to, stride] : ranges) {
     // "3:1" runs backwards: 3, 2, 1.
-    const long step = from <= to ? 1 : -1;
-    // The limits are shared by all ranges. The end test sits at the bottom of the loop, so both
-    // ends are included and a single index runs once.
+    const long step = from <= to ? stride : -stride;
+    // The limits are shared by all ranges. The end test sits at the bottom of the loop, so a single
+    // index runs once, and the second end is included when the stride lands on it.
     for (long k = from; tries < kMaxTries && result.names.size() < kMaxFrames; k += step) {
       ++tries;
       std::string digits = std::to_string(k < 0 ? -k : k);
@@ -251,7 +260,7 @@
         result.names.push_back(name);
       else
         result.complete = false;
-      if (k == to)
+      if (std::labs(to - k) < stride)
         break;
     }
   }
